Members of a key that are bounded integers enter the hash through `Orlo::hashSingleAttr`, as their bare number, but the hash tests feed only plain unsigned integers. If that step took anything other than the number, stored hashes would change and no check here would notice. Extend the tests so that keys can contain bounded members. Such a member should hash like its plain number, whatever its type or limit, also at both ends of its range, and the fixed store-format outputs should hold for such keys. All existing checks should keep their strength.

The file builds its test hashes with `hashOf`, which constructs an `Orlo::Hash` from a seed and calls `state.hashMix(members)` for each argument in order. `hashMix` is constrained to types for which `std::is_unsigned_v` holds, so `hashOf` accepts plain unsigned integers and nothing else. A class that keeps its number behind a `value()` method does not satisfy the constraint, and a call with such an argument does not compile.

The header, however, defines a second way in. `hashSingleAttr` returns an unsigned argument unchanged and calls `value()` on anything else, and its comment says that this is the form in which a bounded integer enters the hash. That function therefore helps decide what a stored hash is. The header also says that the results are part of the store's file format, so a mistake there would be as costly as one in the mixing itself. The fixed outputs in the test start from `U32{100}` and similar plain values, so they cover the mixing but not this step.

The smallest useful change is to let `hashOf` pass each member through `Orlo::hashSingleAttr` before mixing it. For an unsigned argument the function returns the argument itself, so `hashMix` receives the same type and the same number as today, and the results of the existing calls stay as they are. For a bounded argument it returns the bare number, so one helper then serves both kinds of member, even within one key.

I considered a separate helper for bounded keys that leaves `hashOf` alone. It would repeat the seed, the fold over the members and the final `result()` call, and a key that mixes plain and bounded members would fit neither helper cleanly. Calling `hashSingleAttr` by hand at each test call is also possible, but it is noisy, and a forgotten call would show up only as a compile error about a constraint. Routing everything through `hashOf` has the further advantage that the existing fixed outputs also check the unsigned branch of `hashSingleAttr`.

The test needs a bounded type of its own. The program's real ones probably live in other headers, and including one would tie a test of the hash to an unrelated part of the program. All that `hashSingleAttr` asks for is a `value()` method, so a small class template `Bounded`, with an integer type and a largest value as its parameters, is enough. Its constructor is explicit, so a plain number never turns into a bounded one silently.

I want the limit to mean something, so the constructor throws `std::out_of_range` when the number is over `Max`. Without that check, a spread shape could claim to hash 20-bit labels while its keys run past 20 bits, and nobody would see it. Throwing suits this better than a gtest expectation in the constructor, because the first bad key ends the test instead of printing a failure for each of many thousands of keys. It requires `<stdexcept>`, which joins the standard includes.

Three aliases follow the short integer names: `Label` holds up to 0xfffff, `Bottom` up to 1 and `Vlan` up to 4095. They use three different underlying widths, `U32`, `U8` and `U16`, so the tests do not rest on a single instantiation of `hashSingleAttr`. The first two match the label shapes of the spread test, and the third gives the 16-bit member 500 of one fixed key a bounded counterpart.

In the spread test I give the two label shapes these types, because they describe labels already. The header comment states that there are 65536 sequential keys, so the index ends at 65535. In steps of 16 the largest label is 1048560, which is below the limit of 1048575, and therefore no key throws. The numbers that reach `hashMix` are still a `U32` followed by a `U8` of 1 or 0, exactly as before. The measured statistics are consequently the same, and no check is lost. I prefer this to inventing a new shape, whose chi-square value I could not derive from the code.

For the store format, the key with seed 7, label 100 and bottom 1 is a good example. Today `hashOf(7, U32{100}, U8{1})` is fixed at 0x8d285fd3, while the same key written as `Label{100}` and `Bottom{1}` cannot be passed at all. Afterwards the bounded form compiles, `hashSingleAttr` yields 100 and 1, and the result must be the same 0x8d285fd3. The key with seed 0x12345678 gets a counterpart whose last member is `Vlan{500}` and whose other members stay plain, and it must give 0x7a422969. I reuse the constants that stand there, so no new format value has to be established.

A separate test pins the conversion directly. `Orlo::hashSingleAttr(Label{100})` and `Orlo::hashSingleAttr(U32{100})` must both be 100. It then compares bounded and plain hashes at the two lowest and two highest numbers of both `Label` and `Vlan`, for two seeds. The upper end matters most, because a conversion that lost the top bits of a member would still pass with small numbers.

Another test establishes that neither the type nor the limit leaks into the hash. The number 200 as a `U8` with limit 200, as a 64-bit integer with limit 1000, as a `Label` and as a `Vlan` must hash the same as a plain `U8{200}`. This is the bounded version of the existing width check, and it follows from the code because only the result of `value()` reaches `hashMix`, which mixes by value.

The last test covers order and count. Swapping the numbers 1 and 2 between a `Label` and a `Vlan` must change the hash, and a second zero `Bottom` must change it too. Both inequalities reduce to the same numbers, under the same seed 9, as the `EXPECT_NE` checks that already exist for `U8`, so they hold whenever those do. One more comparison mixes plain and bounded members in opposite positions and expects equal results.

The comment at the top of the file speaks of a single last test about width, order and count. That becomes false once further tests follow, so it has to mention the bounded integers as well. The comment on `hashOf` should also say that members are taken by their bare number. The header needs no change, and no expected constant moves.

@@ -2,8 +2,9 @@
  * Checks Orlo::Hash, which is built from a seed, fed members through hashMix and read with result.
  * The spread tests hash 65536 sequential keys of several composite shapes and measure the low and
  * the high bucket bits with a chi-square statistic. An avalanche test flips each input bit in
- * turn, fixed outputs pin the exact function, and a last test checks that a member's width does
- * not change the hash while order and count do.
+ * turn, and fixed outputs pin the exact function. The last tests check that a member's width does
+ * not change the hash while order and count do, and that a bounded integer enters the hash as its
+ * bare number.
  */
 #include "runtime/Orlo/Hash.h"
 
@@ -12,17 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kKeys = 65536;
 
-// Folds the members into one state in argument order.
+// An integer that keeps its number behind value(), which is all that hashSingleAttr asks of a bounded
+// member. A number over Max throws, so that no test key leaves the range its type claims.
+template <class Integer, Integer Max>
+class Bounded {
+ public:
+  constexpr explicit Bounded(Integer number) : number_(number) {
+    if (number > Max) throw std::out_of_range("number over the limit of its bounded type");
+  }
+
+  constexpr Integer value() const { return number_; }
+
+ private:
+  Integer number_;
+};
+
+// Folds the members, plain or bounded, into one state in argument order, each by its bare number.
 template <class... Members>
 std::uint32_t hashOf(std::uint32_t seed, Members... members) {
   Orlo::Hash state(seed);
-  (state.hashMix(members), ...);
+  (state.hashMix(Orlo::hashSingleAttr(members)), ...);
   return state.result();
 }
 
@@ -60,9 +77,15 @@
 using U16 = std::uint16_t;
 using U32 = std::uint32_t;
 
+using Label = Bounded<U32, 0xfffff>;
+using Bottom = Bounded<U8, 1>;
+using Vlan = Bounded<U16, 4095>;
+
 TEST(Hash, SpreadsSequentialKeysOfEveryShapeOverBuckets) {
-  expectGoodSpread("label and bottom of stack", [](U32 seed, U32 i) { return hashOf(seed, i, U8{1}); });
-  expectGoodSpread("labels in steps of 16", [](U32 seed, U32 i) { return hashOf(seed, i * 16, U8{0}); });
+  expectGoodSpread("label and bottom of stack",
+                   [](U32 seed, U32 i) { return hashOf(seed, Label{i}, Bottom{1}); });
+  expectGoodSpread("labels in steps of 16",
+                   [](U32 seed, U32 i) { return hashOf(seed, Label{i * 16}, Bottom{0}); });
   expectGoodSpread("value", [](U32 seed, U32 i) { return hashOf(seed, i); });
   expectGoodSpread("array and row",
                    [](U32 seed, U32 i) { return hashOf(seed, static_cast<U8>(i >> 12), i & 4095); });
@@ -106,6 +129,9 @@
   EXPECT_EQ(hashOf(0, U32{1}), 0xdc6c07ffU);
   EXPECT_EQ(hashOf(7, U32{100}, U8{1}), 0x8d285fd3U);
   EXPECT_EQ(hashOf(0x12345678, U8{4}, U32{0x0a000001}, U16{500}), 0x7a422969U);
+  // The same keys with bounded members have the same outputs.
+  EXPECT_EQ(hashOf(7, Label{100}, Bottom{1}), 0x8d285fd3U);
+  EXPECT_EQ(hashOf(0x12345678, U8{4}, U32{0x0a000001}, Vlan{500}), 0x7a422969U);
   EXPECT_EQ(hashOf(0, ~std::uint64_t{0}), 0x016ec4d1U);
   // The constructor also takes several words at once before further hashMix calls.
   Orlo::Hash words(1, 2, 3);
@@ -121,4 +147,36 @@
   EXPECT_NE(hashOf(9, U8{0}), hashOf(9, U8{0}, U8{0}));
 }
 
+// Compares bounded and plain members at both ends of the bounded range.
+TEST(Hash, TakesABoundedMemberByItsBareNumber) {
+  EXPECT_EQ(Orlo::hashSingleAttr(Label{100}), 100U);
+  EXPECT_EQ(Orlo::hashSingleAttr(U32{100}), 100U);
+  for (U32 const seed : {0U, 9U}) {
+    for (U32 const label : {0U, 1U, 0xffffeU, 0xfffffU}) {
+      EXPECT_EQ(hashOf(seed, Label{label}), hashOf(seed, label)) << "label " << label << ", seed " << seed;
+    }
+    for (U32 const number : {0U, 1U, 4094U, 4095U}) {
+      auto const vlan = static_cast<U16>(number);
+      EXPECT_EQ(hashOf(seed, Vlan{vlan}), hashOf(seed, vlan)) << "VLAN " << number << ", seed " << seed;
+    }
+  }
+}
+
+TEST(Hash, DependsOnNeitherTheTypeNorTheLimitOfABoundedMember) {
+  using Narrow = Bounded<U8, 200>;
+  using Wide = Bounded<std::uint64_t, 1000>;
+  U32 const plain = hashOf(9, U8{200});
+  EXPECT_EQ(hashOf(9, Narrow{200}), plain);
+  EXPECT_EQ(hashOf(9, Wide{200}), plain);
+  EXPECT_EQ(hashOf(9, Label{200}), plain);
+  EXPECT_EQ(hashOf(9, Vlan{200}), plain);
+}
+
+TEST(Hash, DependsOnTheOrderAndTheNumberOfBoundedMembers) {
+  EXPECT_NE(hashOf(9, Label{1}, Vlan{2}), hashOf(9, Label{2}, Vlan{1}));
+  EXPECT_NE(hashOf(9, Bottom{0}), hashOf(9, Bottom{0}, Bottom{0}));
+  // Plain and bounded members may share a key, in any position.
+  EXPECT_EQ(hashOf(9, Label{1}, U8{2}), hashOf(9, U8{1}, Vlan{2}));
+}
+
 }  // namespace
